Releasing a value has to work even when memory has run out. In that case, a subtree that the walk's stack has no room for is taken apart by a fallback that does not allocate. That fallback takes quadratic time in the worst case, so clearing or destroying a very deep or very wide tree can stall the program just when it is short of memory. The time should grow linearly with the size of the subtree. The fallback must still allocate nothing, never fail, avoid recursion, and give back the same storage as today.

The release walk keeps its open containers on a stack that can fail to grow. When it does, `NoRoomFor` hands the container to `ReleaseInPlace`, which frees the whole subtree without allocating. That part is correct today. What is wrong is the cost, and the comment above the function admits it: "Quadratic in the worst case, so only used when memory has run out."

There are two separate causes. The first is depth. Each round of `ReleaseInPlace` starts again at `root`, follows `FirstContainerChild` down to a container that holds no container, releases that one with `ReleaseFlat`, and then forgets the path it took. The second is width. `FirstContainerChild` scans a container from its first child every time, so it passes again over the scalars and over the slots that earlier rounds have already emptied.

A chain shows the first cause. Take 100,000 collections, each holding only the next one, with the innermost empty. The first round calls `FirstContainerChild` 100,000 times, the next 99,999 times, and so on down to one, which makes 5,000,050,000 calls. Outside input can nest hundreds of thousands of levels deep, and the walk exists precisely because of that, so this shape is not far-fetched.

A flat tree shows the second cause. Take one collection holding 1,000 empty collections. Round one looks at 1 slot of the outer collection, round two at 2, and round 1,000 at 1,000, which adds up to 500,500. A final scan of 1,000 slots then finds no container left, so 501,500 slots are examined to release 1,000 children.

To avoid restarting, the fallback has to remember the way back up, and it has no memory to remember it in. The tree itself offers the space, though. When a child container is taken out of its slot, that slot is free until the child is gone, and it has a `kind_` and a `payload_`, which is exactly what a `Detached` consists of. So the slot in the current container can hold the container above the current one. This is classic pointer reversal, and it needs no cast and no new field. I add `Put` as the counterpart of `Take` for storing that link.

On the way back up I must find the same slot again. I get that by always working on one fixed child: the last element of a collection, or the first member of a structure. `PendingChild` returns it, and `DropPendingChild` removes it once its value has been dealt with. Because a finished child is removed at once, no later step passes over it, which also cures the repeated scanning. Taking elements from the back lets `size` itself serve as the position. For a structure, erasing `begin()` by iterator compares no names, and repeated erasing from the front is amortised constant time.

I consider keeping `FirstContainerChild` and only storing the parent link. That would fix the chain but leave the wide collection quadratic, because each return to the parent would scan from the front again. Reserving a larger stack before the walk is no answer either, since that reservation can fail for the same reason. Recursion is ruled out, because a deep tree would then exhaust the thread stack.

With the new loop, the chain of 100,000 collections takes 99,999 steps down and 99,999 steps back up, plus one look at each container that finds it empty. That is 299,998 calls to `PendingChild`. The flat collection of 1,000 empty collections has each of its slots looked up twice, once going down and once coming back, so 2,000 lookups replace the 501,500 examined slots.

The ends of the loop need care. The parent starts as `Empty`, and that value is stored in the slot of the first container child below `root`. When the loop climbs back to `root`, `Take` yields `Empty` again, and freeing `root` then ends the loop. An `Empty` link cannot be confused with a real one, because a real parent is always a collection or a structure. If `root` has no children, `PendingChild` returns null at once, and `root` is freed straight away. Before `DropPendingChild` destroys a slot, `Take` has always left it `Empty`, so the value's destructor finds no content and a link can never be released as if it were content.

Ownership stays as it is. Scalars still go through `ReleaseScalar`, and containers still go through `FreeContainer` after their last child. A member's name is given back only when `dropArena_` is false, and this happens just before its map node is erased; the name is not read afterwards. One thing does change: the nodes now go back to the arena one by one even when the whole arena is about to be reset. That is some redundant work, but it is linear, it happens only in this fallback, and the arena is still valid at that point. Elements are also released from last to first, which a caller should have no way to notice.

`NoRoomFor` also deserves a comment. The new loop trusts `size` and the map to describe exactly the children still alive, so it must receive a container from which no child has been detached. `WalkDepthFirst` calls `NoRoomFor` straight after `Enter` returns `kDescend`, before any `Next` on that cursor, so this holds. The comments at the top of the file and on `Detached` also need to mention that slots may carry a link.

A test should make `operator new` throw while a tree nested more than 64 levels is cleared, since 64 is the default inline depth of the walk's stack. The tree should mix structures, collections, strings and blobs, with containers before, between and after scalars. Staging a guest value with `ShareArenaOf` makes the tree give its cells back one by one, so `CellsInUse` and `InternedCount` should then return to their values from before the tree was filled. A second case without a guest covers the path that resets the arena, where a leak checker has to confirm that blob bytes and element arrays are freed. A much deeper chain, released under the same failure, would guard the linear cost.

@@ -9,7 +9,8 @@
 // Releasing never fails (destructors call it). The walk detaches each value
 // from its slot before looking at it, so nothing is reached twice; when the
 // walk's stack cannot grow, the rest of that subtree is released in place,
-// without allocating, deepest container first.
+// without allocating: the slots emptied on the way down hold the way back up,
+// so this too takes time linear in the size of the subtree.
 #include "binding/binding_property.h"
 #include "binding/value_walk.h"
 
@@ -17,7 +18,8 @@
 
 class BindingProperty::ReleaseWalk : public WalkVisitor {
  public:
-  // A value taken out of its slot; the slot is left Empty.
+  // A value taken out of its slot; the slot is left Empty (ReleaseInPlace
+  // then borrows the slot of a container for its link to the one above).
   struct Detached {
     BindingPropertyKind kind;
     Payload payload;
@@ -38,6 +40,12 @@
     value.kind_ = BindingPropertyKind::Empty;
     value.payload_.unsignedValue = 0;
     return item;
+  }
+
+  // The reverse of Take: stores `item` in a slot that Take has emptied.
+  static void Put(BindingProperty& value, const Detached& item) {
+    value.kind_ = item.kind;
+    value.payload_ = item.payload;
   }
 
   WalkStep Enter(const Detached& item, Cursor& cursor) {
@@ -68,6 +76,8 @@
 
   void Leave(Cursor& cursor) { FreeContainer(cursor.container); }
 
+  // The cursor has only just been opened: no child is detached yet, so the
+  // container is still whole, as ReleaseInPlace needs it.
   void NoRoomFor(Cursor& cursor) { ReleaseInPlace(cursor.container); }
 
  private:
@@ -114,42 +124,54 @@
     }
   }
 
-  // A container none of whose children is a container.
-  void ReleaseFlat(const Detached& container) {
-    Cursor cursor = Open(container);
-    Detached child{};
-    while (Next(cursor, child)) ReleaseScalar(child);
-    FreeContainer(container);
+  // The child ReleaseInPlace works on: the last element or the first member,
+  // the same one until DropPendingChild. Null when no child is left.
+  static BindingProperty* PendingChild(const Detached& container) {
+    if (container.kind == BindingPropertyKind::Collection) {
+      BindingCollection* collection = container.payload.collection;
+      return collection->size == 0 ? nullptr : &collection->elements[collection->size - 1];
+    }
+    BindingMemberMap& members = container.payload.structure->members;
+    return members.empty() ? nullptr : &members.begin()->second;
   }
 
-  static BindingProperty* FirstContainerChild(const Detached& container) {
+  // Removes the pending child's slot, which Take has emptied.
+  void DropPendingChild(const Detached& container) {
     if (container.kind == BindingPropertyKind::Collection) {
       BindingCollection* collection = container.payload.collection;
-      for (uint32_t i = 0; i < collection->size; ++i) {
-        if (IsContainerKind(collection->elements[i].kind_)) return &collection->elements[i];
-      }
-    } else if (container.kind == BindingPropertyKind::Structure) {
-      for (auto& member : container.payload.structure->members) {
-        if (IsContainerKind(member.second.kind_)) return &member.second;
-      }
+      collection->elements[--collection->size].~BindingProperty();
+      return;
     }
-    return nullptr;
+    BindingMemberMap& members = container.payload.structure->members;
+    const BindingMemberMap::iterator first = members.begin();
+    if (!dropArena_) arena_->Release(first->first);
+    members.erase(first);
   }
 
-  // The allocation-free fallback: frees `root`'s subtree by repeatedly walking
-  // down to a container that holds no container and releasing that one.
-  // Quadratic in the worst case, so only used when memory has run out.
+  // The allocation-free fallback: frees `root`'s subtree, each container after
+  // its children. While a child container is taken apart, the slot it came from
+  // holds the container above its parent, so every step back up is at hand.
   void ReleaseInPlace(const Detached& root) {
+    Detached current = root;
+    Detached parent{};  // the container `current` came from, Empty for `root`
     for (;;) {
-      Detached current = root;
-      BindingProperty* slot = nullptr;  // where `current` hangs, null for `root`
-      while (BindingProperty* inner = FirstContainerChild(current)) {
-        slot = inner;
-        current = Detached{inner->kind_, inner->payload_};
+      if (BindingProperty* slot = PendingChild(current)) {
+        const Detached child = Take(*slot);
+        if (IsContainerKind(child.kind)) {
+          Put(*slot, parent);
+          parent = current;
+          current = child;
+        } else {
+          ReleaseScalar(child);
+          DropPendingChild(current);
+        }
+        continue;
       }
-      ReleaseFlat(current);
-      if (slot == nullptr) return;
-      Take(*slot);
+      FreeContainer(current);
+      if (parent.kind == BindingPropertyKind::Empty) return;
+      current = parent;
+      parent = Take(*PendingChild(current));
+      DropPendingChild(current);
     }
   }
 
